The replay accepts a corpus folder only, so a single input that libFuzzer kept cannot be passed to it directly. Let its first argument also name one file. That input should be tried alone and unaltered, with the digest still optional, so that a finding can be checked in an ordinary build.

Today `main` passes `argv[1]` straight to `std::filesystem::directory_iterator`. If that argument names a regular file, the constructor throws `std::filesystem::filesystem_error`, which nothing around it catches, so the program terminates before it tries anything. That is awkward because under libFuzzer `Fail` is a trap, so that the fuzzer keeps the input as a file. In the replay the same `Fail` prints a message naming the input and exits with status 1, which is the more readable way to look at such a file. The only way to get there now is to build a folder around it.

I handle the file case in a branch of its own, before the corpus is gathered. The obvious alternative is to put the one path into `files` and let the loop run. However, the code after that loop probably goes on to edited copies of the corpus, and those would bury the answer about the one input that matters. Returning early avoids that and leaves the folder path as it is. The branch comes after the digest is opened, so `DIGEST` works with a single file too.

For example, `fuzz_replay_NAME kept-input` ends in the uncaught exception under the present lines. Under the new lines it calls `Try` once with the bytes of the file. If the oracle holds, it prints `kept-input agrees with the oracle` and returns 0. With a folder as the argument, `is_regular_file` is false and the same iteration happens as before.

An empty file is a legitimate input and is tried as an empty string. A file that cannot be opened must not pass for an empty one, so that case gets a message and status 1, in the style of the digest check. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does now. A test should pin down that a single file yields exactly one digest line when a digest is asked for, and that an input which breaks the oracle gives status 1. The usage text and the header comment have to mention the second form as well.

@@ -4,6 +4,9 @@
 // answered, so that the targets' digests can be compared (the same bytes, LF line ends, on every
 // target).
 //   fuzz_replay_NAME CORPUS_FOLDER [DIGEST]
+// Given one file in place of the folder, such as an input that libFuzzer kept, it tries that
+// input alone, as it stands, and makes no edits of it.
+//   fuzz_replay_NAME INPUT_FILE [DIGEST]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,7 +118,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [DIGEST]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE [DIGEST]\n", argv[0]);
         return 2;
     }
     if (argc == 3) {
@@ -124,6 +127,17 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
         }
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            // Not to be taken for an empty input, which is one worth trying.
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        Try(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::printf("%s agrees with the oracle\n", argv[1]);
+        return 0;
     }
     std::vector<std::string> corpus;
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(argv[1]), {});
